When an archive stores an entry's name in an old code page, the record often carries the same name in UTF-8 in its Unicode Path extra field (id 0x7075). We ignore that field, so `readDirectory` hands out the code-page bytes, and messages show escapes where the accented letters should be. Please use the UTF-8 name when the entry's UTF-8 flag is clear and the field is sound and belongs to the stored name. If the first such field is damaged, out of date or not valid UTF-8, keep the stored name and still read the archive, as today.

Today `readEntry` copies `nameLength` bytes from the central record straight into `e.name`, then moves `r.at` past the name, the extra field and the comment in one addition. The extra field is measured but never opened. `flags` is read from the record, yet the UTF-8 bit plays no part in how the name is taken. A name in an old code page therefore reaches the caller as raw bytes in an encoding that nothing in `Entry` identifies.

The zip format already has a remedy for this. The Unicode Path extra field has id 0x7075 and holds a version byte, the CRC-32 of the name it stands for, and then that name in UTF-8. The CRC matters because a tool that renames an entry without understanding the field leaves it behind. The mismatch then shows that the field describes an earlier name, and the stored name has to win.

Take an entry stored as `caf\x82.txt`, where 0x82 is é in code page 437, with a sound field that carries `café.txt`. The stored name has 8 bytes and the UTF-8 name has 9, so the block's size is 14: five bytes of version and CRC, then the 9 name bytes. The present lines set `e.name` to the 8 stored bytes, and `quotedText` shows the 0x82 as an escape. With the new lines `e.name` is the 9-byte UTF-8 name, and messages about that entry can show it properly.

Now suppose the same entry has been renamed to `menu.txt` while the old field stayed in place. The CRC in the field is that of `caf\x82.txt`, so it does not match the CRC of `menu.txt`. `unicodeName` returns an empty view and `e.name` is `menu.txt`, exactly as at present. Without the CRC test we would bring back a name that the archive has given up.

The other obvious route is to translate every unflagged name from code page 437. I don't want that, because an unflagged name may be in whatever code page the writing machine used, and nothing in the record says which. Translation would be a guess that turns some names into different wrong ones. The extra field is a statement by the archive itself, so using it also stays within the header's description of `name` as what the archive gives. An unflagged name without the field keeps its bytes.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte size and then its data. `unicodeName` walks them with the existing `Reader`, which checks no bounds, so each read needs its test first. The loop goes on only while the four bytes of a block header remain, and a block that claims more bytes than are left ends the walk. Blocks with other ids are skipped by their size. `Reader` lacks a way to take a single byte, which the version needs, so it gains a `u8` next to `u16`.

The first block with the Unicode Path id settles the matter, whether it proves sound or not. A record has no reason to hold two, and stopping there means that the stored name's CRC is computed at most once per entry, however many such blocks the extra field is stuffed with. A block of five bytes or fewer carries no name at all, so it is turned down before its version is read. That also means an accepted name is never empty, so an empty view can safely mean that there is nothing to use.

I also want to hold the field to its promise of UTF-8. If its bytes are malformed, swapping them in would replace one unreadable name with another. `isUtf8` is a short strict check: it refuses stray or missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF. For é, the bytes 0xC3 0xA9 give 3 from the lead and 0x29 from the continuation, which make 0xE9 and pass. A lone 0x82 falls below 0xC2 and fails.

None of these failures becomes a refusal. Archives with odd extra fields are read today because nobody looks inside, and a field that merely offers a better spelling should not make such an archive unreadable. So the helper has no `why` parameter, and every doubt falls back to the stored name. When the UTF-8 flag is set, the stored name is already declared to be UTF-8 and the field is not consulted.

One comparison has to change along with this. `readEntry` checks that the local header's name equals `e.name`, but the local header holds the stored bytes. Left alone, the café entry would be refused because its local header "differs from its central record", simply because we picked the better spelling. I keep the stored bytes in a view called `given` and compare against that, so the check remains as strict as it is now. I leave the local header's own extra field unread, since demanding agreement there would turn away archives that are read at present.

`typeOf` is given `e.name` as before, so a trailing slash is now looked for in the name that the caller will see. Refusals raised after the name is set quote that name too, where they quote one at all. The level pack reader runs its own archive check on the entries once `readDirectory` succeeds, so it judges the same names that it will go on to use. I expect that check to cope with any UTF-8 name, but it is worth a look, because two entries could in principle end up with the same name.

Tests should build a record with the extra field in it and pin several outcomes: a sound field gives the UTF-8 name, and an unrelated block before it changes nothing about that. A wrong CRC, an unknown version, malformed UTF-8, a block with no name and a block that runs past the extra field should each leave the stored name while `readDirectory` still returns true. A set UTF-8 flag should leave the field unused. Finally, a local header whose stored name really differs must still be refused when the field is sound.

@@ -16,11 +16,17 @@
 // where the data starts. extract takes its bytes by those fields, so it needs the same archive and
 // an entry from a successful readDirectory. write goes the other way, growing the local part and
 // the central directory side by side and joining them before the end record.
+// A name in an old code page gives way to the UTF-8 one that its central record may carry in an
+// extra field; the local header is still held against the name as stored.
 constexpr uint32_t localSignature = 0x04034b50, centralSignature = 0x02014b50,
                    endSignature = 0x06054b50;
 constexpr size_t localSize = 30, centralSize = 46, endSize = 22, longestComment = 65535;
 constexpr uint16_t encryptedFlag = 1, strongEncryptionFlag = 1 << 6, utf8Flag = 1 << 11;
 constexpr unsigned unixHost = 3;
+// The Unicode Path extra field: a version byte, the CRC-32 of the name it stands for, then that
+// name in UTF-8. unicodePathSize counts what comes before the name.
+constexpr unsigned unicodePathId = 0x7075, unicodePathVersion = 1;
+constexpr size_t extraHeaderSize = 4, unicodePathSize = 5;
 constexpr uint32_t modeMask = 0170000, linkMode = 0120000, folderMode = 0040000, fileMode = 0100000,
                    dosFolder = 0x10;
 
@@ -30,6 +36,7 @@
     std::string_view bytes;
     size_t at;
 
+    unsigned u8() { return static_cast<uint8_t>(bytes[at++]); }
     unsigned u16() {
         unsigned v = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
         at += 2;
@@ -83,6 +90,54 @@
     if (kind == linkMode) return Type::link;
     if (kind == folderMode || (attributes & dosFolder) || name.ends_with('/')) return Type::folder;
     return kind == 0 || kind == fileMode ? Type::file : Type::other;
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool isUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        uint8_t lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5
+        // upwards a code point past the last.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < more) return false;
+        // The lead byte keeps five, four or three bits of the code point.
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t last = i + more; i < last; i++) {
+            uint8_t b = static_cast<uint8_t>(s[i]);
+            if ((b & 0xC0) != 0x80) return false;
+            code = code << 6 | (b & 0x3Fu);
+        }
+        // Two-byte overlong forms went with C0 and C1 above.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The UTF-8 spelling of a stored name, out of its record's extra field; empty when there is none
+// or it cannot be trusted. A bad field is no reason to refuse the archive, so this gives no why.
+std::string_view unicodeName(std::string_view extra, std::string_view name) {
+    Reader r{extra, 0};
+    // r.at never passes the end of extra, so the subtractions cannot wrap.
+    while (extra.size() - r.at >= extraHeaderSize) {
+        unsigned id = r.u16();
+        size_t size = r.u16();
+        if (extra.size() - r.at < size) break;
+        if (id != unicodePathId) {
+            r.at += size;
+            continue;
+        }
+        // The first such block decides, so the name's CRC is worked out once at most. Another CRC
+        // means that the entry was renamed by a tool that left this field as it was.
+        if (size <= unicodePathSize || r.u8() != unicodePathVersion || r.u32() != crc32(name))
+            return {};
+        std::string_view utf8 = extra.substr(r.at, size - unicodePathSize);
+        return isUtf8(utf8) ? utf8 : std::string_view{};
+    }
+    return {};
 }
 
 // An entry's method and flags as this reader takes them.
@@ -118,7 +173,10 @@
     size_t local = r.u32();
     if (directoryEnd - r.at < nameLength + extraLength + commentLength)
         return fail(why, "its central directory is corrupt");
-    e.name = std::string(a.substr(r.at, nameLength));
+    std::string_view given = a.substr(r.at, nameLength), utf8;
+    // A name flagged as UTF-8 needs no second spelling.
+    if (!(flags & utf8Flag)) utf8 = unicodeName(a.substr(r.at + nameLength, extraLength), given);
+    e.name = std::string(utf8.empty() ? given : utf8);
     r.at += nameLength + extraLength + commentLength;
     e.type = typeOf(e.name, madeBy, attributes);
     if (disk != 0 || e.packedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || local == 0xFFFFFFFF)
@@ -141,7 +199,8 @@
         return fail(why, quotedText(e.name) + " runs past its archive's data");
     // The local sizes and CRC are not compared: an archive written as a stream may leave them zero
     // here and give them after the data.
-    if (a.substr(l.at, localName) != e.name || localMethod != e.method ||
+    // The names are compared as stored, since e.name may come from the extra field.
+    if (a.substr(l.at, localName) != given || localMethod != e.method ||
         ((localFlags ^ flags) & encryptedFlag))
         return fail(why, "the local header of " + quotedText(e.name) +
                              " differs from its central record");
